The window test harness can put message boxes and the agreement dialog over the page during a call, but none of the calls it answers itself opens one of the program's dialog models. A test therefore has no direct way to check that such a dialog blocks the page, returns what was typed, or shows its refusal in front of itself. Let crtNewCert("dialog:<text>") show a dialog with one editable field holding the text. It should refuse an empty field with a message box, and reply "OK:" plus the field's text, or "CANCEL". Other crtNewCert arguments keep running the agreement.

The crtNewCert answer in the harness is a single line: it calls ui.runAgreement() and replies "OK" or "CANCEL". The argument is accepted and ignored, which matches the header comment's description. GtkUi also has runDialog, which shows a platform::Dialog model: deployment dialogs get their own window and every other model gets the generic one. The crtNewCert branch never goes there, so a page test that wants a model dialog on screen during a bridge call has to reach it through a real operation, which probably needs a session and a gateway first.

That matters because a model dialog does things the agreement does not. It carries text in both directions through the pointer in DialogField, and it closes with OK only when accept() agrees. A refusal is shown through the Ui passed to accept(), and GtkUi is meant to place such a message box over the innermost open dialog. These behaviours belong to the window, so the harness is the right place to make them reachable without any certificate work.

I extend crtNewCert rather than invent a new method name. The page's calls are limited to the bridge's known methods, and an unknown name may well never arrive from the page. Between crtNewCert and replaceCert, crtNewCert is the better home, because it already means "run a dialog" and its argument has no use yet. replaceCert already combines several prefixes, and a dialog there would raise the question of what "twice:" or "progress:" means for it. The harness already has takePrefix for this style of argument, so "dialog:" follows the same convention.

The model is a small class, TextDialog, with one kPath field keyed "path" and bound to value_. I derive from platform::Dialog directly instead of borrowing one of the program's own models, since those probably bring operation-specific checks and texts that a window test would then depend on. The chooser kind is kNone, so there is no browse button. The interface still requires chosen(), and storing the choice in value_ is the natural meaning for a single field. The class needs platform/dialog.h and platform/ui.h, and I include both explicitly even though the Ui header already brings in the other.

accept() refuses an empty value_ with a message box and returns false; any other text is accepted. An empty field is the simplest refusal a test can trigger deliberately: crtNewCert("dialog:") starts with nothing in the field, so pressing OK at once gives the refusal. Text consisting only of spaces is not empty and is accepted, which is fine because this is a test rule and not a rule of the program.

The reply needs some care. Returning the bare text would make a field containing "CANCEL" look the same as a cancelled dialog. I therefore put "OK:" in front of the accepted text and keep plain "CANCEL" for the other outcome. With "dialog:abc", the present code ignores the argument, runs the agreement and replies "OK" or "CANCEL". With the new branch, the dialog opens with "abc" in its field; accepting it unchanged replies "OK:abc", changing it to "abcd" first replies "OK:abcd", and cancelling replies "CANCEL".

An argument without the prefix, for example "abc" or an empty string, leaves takePrefix returning false, so the branch falls through to the same runAgreement() expression with the same two replies. The one difference for existing callers is an argument that already begins with "dialog:", and I think it unlikely that a test passes one to a call that ignores it. The header comment has to describe the new form, because it is the reference for people writing page tests.

A test should pin down the accepted reply with edited text, the "CANCEL" reply, and the refusal. For the refusal it should start from an empty field, press OK, see the message box above the dialog, dismiss it and find the dialog still open. It is also worth checking that the page receives no clicks while the dialog is up, since CVALODlg promises to drop input aimed at the page during an open call.

@@ -8,6 +8,9 @@
 //                         after "progress:", the progress window "憑證更新" stands under
 //                         the boxes until they are answered)
 //   crtNewCert(text)      runs the agreement dialog; replies "OK" or "CANCEL"
+//                         (for "dialog:<text>", runs a dialog model with one field that
+//                         holds <text> and may not be left empty; replies "OK:" and the
+//                         field's text, or "CANCEL")
 //   dlCert(ms)            keeps the program busy for `ms` milliseconds; replies "done"
 //   getFnStatus(text)     throws, as a broken operation would
 //   doLogout(text)        replies the number `text`
@@ -29,7 +32,9 @@
 #include "app/gtk/main_window.h"
 #include "app/gtk/web_host.h"
 #include "app/script_bridge.h"
+#include "platform/dialog.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/ui.h"
 #include "session/context.h"
 
 namespace {
@@ -77,6 +82,35 @@
   gulong handler_ = 0;
 };
 
+// A dialog model with one text field and no browse button. OK with an empty field is
+// refused with a message box, as the program's own dialogs refuse through their Ui.
+class TextDialog : public valo::platform::Dialog {
+ public:
+  explicit TextDialog(std::string value) : value_(std::move(value)) {}
+
+  const std::string& value() const { return value_; }
+
+  std::string title() const override { return "憑證申請"; }
+  std::string heading() const override { return "請輸入文字"; }
+  std::vector<valo::platform::DialogField> fields() override {
+    using valo::platform::DialogField;
+    return {DialogField{DialogField::Kind::kPath, "path", "", &value_}};
+  }
+  valo::platform::DialogChooser chooser() const override {
+    using valo::platform::DialogChooser;
+    return DialogChooser{DialogChooser::Kind::kNone, "", "", "", ""};
+  }
+  void chosen(const std::string& choice) override { value_ = choice; }
+  bool accept(valo::platform::Ui& ui) const override {
+    if (!value_.empty()) return true;
+    ui.messageBox("文字不可空白");
+    return false;
+  }
+
+ private:
+  std::string value_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +144,14 @@
       if (progress) ui.showProgress("", "", -1, 2, "完成");
       return text(pressed == valo::platform::MessageResult::kOk ? "OK" : "CANCEL");
     }
-    if (method == "crtNewCert") return text(ui.runAgreement() ? "OK" : "CANCEL");
+    if (method == "crtNewCert") {
+      std::string_view shown = arg;
+      if (takePrefix(shown, "dialog:")) {
+        TextDialog dialog{std::string(shown)};
+        return text(ui.runDialog(dialog) ? "OK:" + dialog.value() : "CANCEL");
+      }
+      return text(ui.runAgreement() ? "OK" : "CANCEL");
+    }
     if (method == "dlCert") {
       g_usleep(static_cast<gulong>(std::stoul(arg)) * 1000);
       return text("done");
